The test of a staged install (`DESTDIR` set, as a package build does it) looks at two files by name and starts from a registry in which the kit was not registered. A package could lose its man pages, its viewer icon or its relative run paths, and staging could drop the registration of a kit the user already has, without a failure. Hold the staged tree to the file and run-path checks an ordinary install gets, check that staging twice gives the same set of files, and check that staging beside an installed kit leaves its file list, registration and bus activation files unchanged.

The ordinary install test checks the installed tree in some detail. It walks `bin` and wants a man page for each command, it wants the viewer's icon when the viewer is there, and it runs `readelf` on four programs to see that the run path starts with `$ORIGIN` and does not mention `KEL_BUILD_DIR`. These checks sit inline in that test and are written against `prefix`, so no other tree can be put through them.

The staged test installs twice under `DESTDIR` and then asks for exactly two regular files, `bin/loupe-tail` and `lib/pkgconfig/kellogsource.pc`. It also checks that `prefix` does not exist, that `ClassServers()` is empty and that the bus service folder is missing or empty. This proves that staging does not register anything, but it says little about whether the staged tree is fit to become a package.

That matters because the staged tree is what a package ships. An install step that writes to the plain prefix path and forgets `DESTDIR` can work for an ordinary install and still leave a hole in the stage. The existing check that `prefix` does not exist catches a file written to the wrong place, but not a file that is skipped altogether.

A concrete case: suppose the staged `bin` holds `loupe-tail` but `share/man/man1/loupe-tail.1` is missing. Under the present lines the staged test passes, since the binary and the `.pc` file are both there. Under the new lines the walk over the staged `bin` reaches `loupe-tail`, `is_regular_file` gives false for `loupe-tail.1`, and the failure prints the path of the command.

I move the inline checks into a fixture member, `CheckFiles`, that takes the root of the tree. The ordinary test passes `prefix` and the staged test passes `staged`. The alternative is to copy the loops into the staged test, but then a fifth program or another viewer file would have to be added in both places, and sooner or later the two lists would differ.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure in a helper returns from the helper only, not from the test. Today a failing `readelf` ends the ordinary test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so, and a `SCOPED_TRACE` in the helper names the root, so a failure says which tree it is about.

One check stays in the ordinary test: the one on the `Exec=` line of the viewer's desktop entry. Its expected text is built from the final prefix and not from the root being examined, so it does not fit a helper that takes only a root. The shared helper asks that the desktop entry is a regular file, which holds wherever the `Exec=` check passes, because `ReadAll` gives an empty text for a missing file.

The staged test's list of named files also grows, to `bin/loupe-log`, `bin/loupe-source` and `share/loupe/uninstall.cmake`. `CheckFiles` walks whatever is in `bin`, so a command missing together with its man page would go unnoticed by it. The run-path loop likewise skips programs that are not there, because the viewer is built only with Qt. Naming the commands closes that hole for the three that do not depend on Qt.

Staging twice is already done in a loop, but nothing compares the two rounds. I take the set of relative file names after the first round and expect the same set after the second. I compare names and not contents, because a generated script could legitimately differ between runs, and dumping whole libraries on a mismatch would make the failure unreadable. The names come from `lexically_relative`, since `fs::relative` resolves symbolic links and could report a link under its target's name.

The second gap is the starting state. In the staged test the registry holds no kit, so `ClassServers()` compares equal to an empty vector both when staging leaves the registry alone and when it wipes out what was registered. Take a staged install that unregisters the kit's classes: the present check sees an empty list and passes. With an installed kit as the starting point, the list of servers is not empty before staging and is empty afterwards, so the new comparison fails.

So I add a case that first installs normally into `prefix`, records the state, and then stages for the same prefix. That is the situation of a person who builds a package on a machine where the kit is in use. I considered `RegisterKitComponents` as the starting point instead, but a real install also puts files into `prefix` that staging must not add to or remove, and it writes the bus activation files that start the installed servers.

The recorded state is a small struct, `Registration`, with the result of `AllKeys()`, the result of `ClassServers()` and the activation files with their texts. The keys alone are not enough, because `AllKeys()` gives paths and value counts: a server path rewritten to point into the stage would leave both unchanged. `ClassServers()` returns the paths themselves, and the texts of the activation files show a changed `Exec=` line. I compare the three members separately so that a failure names the part that moved.

The new case has to guard against passing for nothing. If the first install had registered nothing, equal empty snapshots would prove nothing, so it asserts that the file set, the servers and the activation files are not empty before it stages. It also checks that `bin/loupe-tail` arrived in the stage, so that a staged install that does nothing at all does not count as a success. I do not run the staged uninstall script there: whether it would touch the registration of the other kit still has to be checked, and the case is about staging.

`DESTDIR` must be set for the staged command only. In the new case the ordinary install comes first and must not see it, so a fixture member, `Stage`, holds the `ScopedVariable` for the length of one run and returns the exit code. Both staged cases use it, which also removes the extra block from the existing one. The staged test keeps its checks on `prefix`, the registry and the service folder, and the only new headers are `<map>` and `<set>`.

@@ -1,12 +1,15 @@
 // `make install` into a temporary prefix, the kit used from that prefix alone, the README's example built
 // against it, and `make uninstall`: nothing of the kit is left in the prefix or the registry.
+// An install staged for a package gets the same checks of its files, and leaves an installed kit registered.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/testing/ReadAll.h"
@@ -88,6 +91,30 @@
   return servers;
 }
 
+// The files below a folder, named relative to it; empty when the folder is missing.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+// What registering the kit leaves outside the prefix: the registry's keys, the servers of its classes, and
+// the bus activation files with their texts.
+struct Registration {
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  std::vector<std::string> servers;
+  std::map<std::string, std::string> activation;
+};
+
+Registration CurrentRegistration(const fs::path& serviceDir) {
+  Registration now{AllKeys(), ClassServers(), {}};
+  for (const std::string& file : FilesUnder(serviceDir)) now.activation[file] = ReadAll(serviceDir / file);
+  return now;
+}
+
 class Install : public ::testing::Test {
  protected:
   // Runs a program to its end; its output goes to NAME.out and NAME.err in the world's folder.
@@ -96,6 +123,34 @@
   }
   std::string Out(const std::string& name) { return ReadAll(world.Root() / (name + ".out")); }
   std::string Err(const std::string& name) { return ReadAll(world.Root() / (name + ".err")); }
+
+  // Installs for the prefix as a package build does, with the files written below the stage.
+  int Stage(const fs::path& stage) {
+    ScopedVariable destdir("DESTDIR", stage.string());
+    return Run(KEL_CMAKE_COMMAND, {"--install", KEL_BUILD_DIR, "--prefix", prefix.string()}, "install");
+  }
+
+  // The checks that hold for the installed files wherever they lie: root is the prefix or its staged copy.
+  void CheckFiles(const fs::path& root) {
+    SCOPED_TRACE("the installed files in " + root.string());
+    // Every command has its man page; the viewer has its desktop entry and icon.
+    for (const auto& entry : fs::directory_iterator(root / "bin")) {
+      EXPECT_TRUE(fs::is_regular_file(root / "share/man/man1" / (entry.path().filename().string() + ".1")))
+          << entry.path();
+    }
+    if (fs::exists(root / "bin/LoupeView")) {
+      EXPECT_TRUE(fs::is_regular_file(root / "share/applications/LoupeView.desktop"));
+      EXPECT_TRUE(fs::is_regular_file(root / "share/icons/hicolor/scalable/apps/LoupeView.svg"));
+    }
+    // The programs find their libraries relative to themselves, never in the build tree.
+    for (const char* program :
+         {"bin/loupe-tail", "bin/LoupeView", "lib/loupe/libKelLoupe.so", "lib/loupe/LoupeLogger"}) {
+      if (!fs::exists(root / program)) continue;  // the viewer is built only with Qt
+      ASSERT_EQ(Run("/usr/bin/readelf", {"-d", (root / program).string()}, "readelf"), 0) << Err("readelf");
+      EXPECT_NE(Out("readelf").find("[$ORIGIN"), std::string::npos) << program << "\n" << Out("readelf");
+      EXPECT_EQ(Out("readelf").find(KEL_BUILD_DIR), std::string::npos) << program << "\n" << Out("readelf");
+    }
+  }
 
   testing::PrivateWorld world;
   testing::PrivateBus bus{world};  // the bus activation files go to its data folder, not the user's
@@ -119,21 +174,11 @@
     EXPECT_NE(ReadAll(file).find("\nExec=" + (prefix / "lib/loupe").string() + "/"), std::string::npos)
         << file << ":\n" << ReadAll(file);
   }
-  // Every command has its man page; the viewer's desktop entry starts the installed viewer.
-  for (const auto& entry : fs::directory_iterator(prefix / "bin")) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1" / (entry.path().filename().string() + ".1")))
-        << entry.path();
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(prefix));
+  // The viewer's desktop entry starts the installed viewer.
   if (fs::exists(prefix / "bin/LoupeView")) {
     EXPECT_NE(ReadAll(prefix / "share/applications/LoupeView.desktop").find("Exec=\"" + prefix.string() + "/bin/LoupeView\""),
               std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/LoupeView.svg"));
-  }
-  for (const char* program : {"bin/loupe-tail", "bin/LoupeView", "lib/loupe/libKelLoupe.so", "lib/loupe/LoupeLogger"}) {
-    if (!fs::exists(prefix / program)) continue;  // the viewer is built only with Qt
-    ASSERT_EQ(Run("/usr/bin/readelf", {"-d", (prefix / program).string()}, "readelf"), 0) << Err("readelf");
-    EXPECT_NE(Out("readelf").find("[$ORIGIN"), std::string::npos) << program << "\n" << Out("readelf");
-    EXPECT_EQ(Out("readelf").find(KEL_BUILD_DIR), std::string::npos) << program << "\n" << Out("readelf");
   }
 
   {
@@ -200,22 +245,44 @@
 TEST_F(Install, UnderDestdirStagesWithoutRegistering) {
   const fs::path stage = world.Root() / "stage";
   const fs::path staged = stage / prefix.relative_path();
-  {
-    ScopedVariable destdir("DESTDIR", stage.string());
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(Run(KEL_CMAKE_COMMAND, {"--install", KEL_BUILD_DIR, "--prefix", prefix.string()}, "install"), 0)
-          << Out("install") << Err("install");
-    }
-  }
+  ASSERT_EQ(Stage(stage), 0) << Out("install") << Err("install");
+  const std::set<std::string> files = FilesUnder(staged);
+  ASSERT_EQ(Stage(stage), 0) << Out("install") << Err("install");
+  EXPECT_EQ(FilesUnder(staged), files);  // the second install neither adds nor loses a file
   EXPECT_FALSE(fs::exists(prefix));
-  EXPECT_TRUE(fs::is_regular_file(staged / "bin/loupe-tail"));
-  EXPECT_TRUE(fs::is_regular_file(staged / "lib/pkgconfig/kellogsource.pc"));
+  for (const char* file : {"bin/loupe-log", "bin/loupe-source", "bin/loupe-tail", "lib/pkgconfig/kellogsource.pc",
+                           "share/loupe/uninstall.cmake"}) {
+    EXPECT_TRUE(fs::is_regular_file(staged / file)) << file;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(staged));
   EXPECT_EQ(ClassServers(), std::vector<std::string>{});
   EXPECT_TRUE(!fs::exists(bus.ServiceDir()) || fs::is_empty(bus.ServiceDir()));
 
   ASSERT_EQ(Run(KEL_CMAKE_COMMAND, {"-P", (staged / "share/loupe/uninstall.cmake").string()}, "uninstall"), 0)
       << Out("uninstall") << Err("uninstall");
   EXPECT_TRUE(fs::is_empty(staged));
+}
+
+// Staging a package while the kit is installed at the same prefix: the installed kit keeps its list of
+// files, its registration and its bus activation files.
+TEST_F(Install, UnderDestdirLeavesAnInstalledKitRegistered) {
+  ASSERT_EQ(Run(KEL_CMAKE_COMMAND, {"--install", KEL_BUILD_DIR, "--prefix", prefix.string()}, "install"), 0)
+      << Out("install") << Err("install");
+  const std::set<std::string> files = FilesUnder(prefix);
+  const Registration before = CurrentRegistration(bus.ServiceDir());
+  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(before.servers.empty());
+  ASSERT_FALSE(before.activation.empty());
+
+  const fs::path stage = world.Root() / "stage";
+  ASSERT_EQ(Stage(stage), 0) << Out("install") << Err("install");
+  EXPECT_TRUE(fs::is_regular_file(stage / prefix.relative_path() / "bin/loupe-tail"));
+
+  EXPECT_EQ(FilesUnder(prefix), files);
+  const Registration after = CurrentRegistration(bus.ServiceDir());
+  EXPECT_EQ(after.keys, before.keys);
+  EXPECT_EQ(after.servers, before.servers);
+  EXPECT_EQ(after.activation, before.activation);
 }
 
 // A registry that cannot take the registration fails the install with the registry's problem, and the
